The tests for `QuickSyncAccessUnits::rebuild` always start from an empty vector. They therefore don't check that it appends behind frames already waiting, that its count covers just the new frames, or that a frame keeps its bytes once the input buffer is reused. Please cover these three promises, including a dropped bitstream arriving while frames are waiting, because a regression there would lose or corrupt video frames.

The header promises that `QuickSyncAccessUnits::rebuild` appends to `out`, returns how many frames it found, and gives each frame its own bytes. The local `rebuild` helper declares a fresh `frames` vector on every call, so it cannot see the first promise at all. With an empty vector, "the frames I added" and "everything in the vector" are the same number. The helper also takes its input as a const reference and copies each block out straight away, so a frame that merely pointed into the input would look correct too.

Take a key frame passed through the helper. A correct implementation returns 1 and leaves one frame. One that returned `out.size()`, or one that cleared `out` first, would give exactly the same result. If a predicted frame is already waiting in the vector, the three differ: the correct one returns 1 and leaves two frames, the second returns 2, and the third leaves one frame. That is the distinction I want the test to make.

I could give the helper a parameter for frames already present, but it returns converted `Output` values, and its purpose is one input in, one list out. A separate test that calls `QuickSyncAccessUnits::rebuild` directly on one shared vector is easier to read. The one piece it needs from the helper is the conversion of a block to `Bytes`, so I move that expression into a small function, `bytesOf`, and use it in both places. The helper's output stays the same, because the range it copies is still `data()` to `data() + size()`.

The new test makes three calls on the same vector. The first is a predicted frame with timecode 480. I then overwrite its input with 0xFF through `assign` at the same size, which reuses the vector's storage, so a block that still referred to that input would no longer match. The second call is a key frame with timecode 520 and must return 1. The third has parameter sets and an IDR slice but no SEI, which the header says is dropped, so it must return 0 and leave the waiting frames alone. Using a different timecode for each call also shows that a later call does not restamp an earlier frame.

The frames are inspected only after all three calls, so the checks also cover whatever a later call might do to earlier entries. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. The first call's count is asserted for the same reason: without a waiting frame, the rest of the test would prove nothing. For both frames I compare bytes, type and timecode, with type 2 for the predicted frame and type 1 for the key frame. All of these expectations come from the documented contract, so the encoder code itself should need no change.

@@ -43,6 +43,10 @@
   uint32_t type;
 };
 
+Bytes bytesOf(const VideoFrameEncoded& frame) {
+  return Bytes(frame.block.data(), frame.block.data() + frame.block.size());
+}
+
 std::vector<Output> rebuild(const Bytes& in, int64_t timecode = 480) {
   std::vector<VideoFrameEncoded> frames;
   const uint32_t count =
@@ -53,7 +57,7 @@
   std::vector<Output> out;
   for (VideoFrameEncoded& f : frames) {
     EXPECT_EQ(f.timecode, timecode);
-    out.push_back({Bytes(f.block.data(), f.block.data() + f.block.size()), f.frameType});
+    out.push_back({bytesOf(f), f.frameType});
   }
   return out;
 }
@@ -93,6 +97,29 @@
   }
 }
 
+TEST(QuickSyncAccessUnits, AppendsBehindWaitingFramesAndCountsOnlyItsOwn) {
+  std::vector<VideoFrameEncoded> frames;
+  Bytes predicted = join({S4, kAud, S4, kSei, S3, kSlice});
+  ASSERT_EQ(QuickSyncAccessUnits::rebuild(predicted.data(), static_cast<uint32_t>(predicted.size()), 480, frames), 1u);
+  // The frame owns its bytes: what happens to the input afterwards must not reach it.
+  predicted.assign(predicted.size(), 0xFF);
+
+  const Bytes key = join({S4, kAud, S4, kSps, S4, kPps, S3, kSei, S3, kIdr});
+  EXPECT_EQ(QuickSyncAccessUnits::rebuild(key.data(), static_cast<uint32_t>(key.size()), 520, frames), 1u);
+
+  // Without an SEI nothing is made, and the waiting frames stay.
+  const Bytes dropped = join({S4, kAud, S4, kSps, S4, kPps, S3, kIdr});
+  EXPECT_EQ(QuickSyncAccessUnits::rebuild(dropped.data(), static_cast<uint32_t>(dropped.size()), 560, frames), 0u);
+
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(bytesOf(frames[0]), test::lengthPrefixed({kSei, kSlice}));
+  EXPECT_EQ(frames[0].frameType, 2u);
+  EXPECT_EQ(frames[0].timecode, 480);
+  EXPECT_EQ(bytesOf(frames[1]), test::lengthPrefixed({kSps, kPps, kSei, kIdr}));
+  EXPECT_EQ(frames[1].frameType, 1u);
+  EXPECT_EQ(frames[1].timecode, 520);
+}
+
 TEST(QuickSyncAccessUnits, AKeyFramesSeiBehindFourBytesKeepsTheLayoutOfTheEmitStep) {
   // Five start bytes for the SEI: the length is written over the first four,
   // and the fifth stays in front of the unit.
